Once a user has turned or zoomed the 3D graph by hand, nothing in the view takes them back to where they started. They have to undo the movement by eye with the mouse, wheel or arrow keys.

Please let the Home key and a left double-click bring back the starting longitude, latitude and distance. If the program or the properties dialogue sets one of these to a new value after the user has moved the view, that value becomes the one to return to. A left double-click should only reset the view, without also starting a drag.

The view handles three kinds of input by hand. A drag turns the graph by half a degree per unit of mouse movement, a wheel notch scales the distance by 1.1 one way or the other, and the keys turn by 5 degrees or zoom by the same 1.1. Each handler passes a relative step straight to `graph_` and remembers nothing about where the viewpoint was. Home falls into the `default` branch and goes to `QWidget::keyPressEvent`, so it does nothing useful here.

Reversing the steps by hand is a poor substitute for a reset. Arrow presses can be counted, but a drag adds an arbitrary multiple of half a degree on two axes at once. The graph probably also holds latitude and distance within limits, and in that case opposite steps do not cancel once a limit has been reached. What is needed is the absolute starting value of each quantity, written back as it was.

The main question is what the starting viewpoint is. The built-in defaults would be wrong, because a program can choose its own longitude, latitude and distance through `OGLSetCtrlAttribute`, and the properties dialogue offers them too. Saving the values when the view is constructed would also be wrong, because the program may set them later. The right value is the last one that did not come from the mouse, the wheel or the keys.

I can recognise that inside the view without any new signal from the graph. For each of the three attributes I keep `start`, the value to go back to, and `seen`, the value after the last movement by hand. Before every movement I compare the present value with `seen`. If they differ, something other than this view has changed the attribute, so the present value becomes `start`. Both fields can begin at 0: a non-zero first value differs and is taken over, and a first value of 0 is already correct.

Take a program that sets longitude 30, latitude 20 and distance 3.0. The user presses Right twice and turns the wheel one notch, so the longitude becomes 40 and the distance about 2.727. At present, pressing Home leaves 40 and 2.727 in place. With the new handling, the first Right records 30, 20 and 3.0 as the starting values, and Home restores longitude 30 and distance 3.0. Latitude is still 20, so it is not written at all.

Tracking each attribute separately matters when the program changes only one of them. Suppose the user goes from longitude 30 and latitude 20 to 40 and 25, and the program then sets the longitude to 90. The next Right press finds 90 where 40 was left, so 90 becomes the starting longitude, while latitude still matches 25 and keeps its start of 20. After that press the longitude is 95, and Home gives 90 and 20. Comparing the whole viewpoint at once would have adopted the user's own latitude of 25 as a starting value.

For the reset itself I use the graph's public `set()`, not a computed call to `turn()` or `zoom()`. A difference or a ratio could leave a rounding error, and any limit applied to relative movement could keep a more distant starting value out of reach. `set()` stores the attribute and probably requests a redraw each time. That is cheap, because redraw requests are gathered until the next paint. The reset also makes the comparison first, so pressing Home just after the program has set a viewpoint leaves that viewpoint alone.

The comparison only works if every movement by hand goes through it. I therefore give the view its own `turn()` and `zoom()`, which do the bookkeeping around the graph's calls, and use them in the drag, wheel and key handlers. If one handler still called the graph directly, its result would look like a value set by the program and would wrongly become the new start. One ambiguity remains: if the program sets exactly the value the user left, it cannot be told apart from no change, and the older start is kept. I accept that, since nothing visible changed at that moment.

The double-click needs some care. Qt's default handler for it calls `mousePressEvent`, which would begin a drag on the second press, and one unit of movement before the release would turn the restored view by half a degree. The left double-click therefore resets the view and does not start a drag. The cost is that a second left press counted as a double-click no longer drags. Other buttons are still passed to `mousePressEvent`, so a double press of the right button drags as before.

A test should set a viewpoint, send arrow keys and a wheel event, press Home and expect the three values back exactly. It should repeat this with a left double-click followed by a small move, and check that the view stays put. A third case should change only the longitude between two movements by hand and expect the new longitude together with the old latitude. Pressing Home on an untouched view should leave all three values unchanged.

@@ -3,7 +3,8 @@
 // canvas is first shown. The view is a plain widget that draws the scene with
 // the run-time's own renderer, so it works on any display, remote desktops
 // and virtual machines included. The mouse, the wheel and the arrow keys
-// turn and zoom it.
+// turn and zoom it; the Home key or a double-click brings back the viewpoint
+// it had before.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +72,15 @@
             last_ = e->position();
         }
     }
+    // A left double-click starts no drag, so a slight movement before the release does not turn
+    // the view that was just brought back.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            resetViewpoint();
+        else
+            mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *) override { dragging_ = false; }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -80,35 +90,38 @@
         last_ = e->position();
         // The view turns half a degree per unit of mouse movement. Dragging 20 units right adds
         // 10° of longitude, and dragging down raises the latitude.
-        graph_->turn(0.5 * d.x(), 0.5 * d.y());
+        turn(0.5 * d.x(), 0.5 * d.y());
     }
     void wheelEvent(QWheelEvent *e) override
     {
         // One wheel notch (120) divides the distance by 1.1, bringing the view closer. Scrolling
         // the other way multiplies it by 1.1.
-        graph_->zoom(std::pow(1.1, -e->angleDelta().y() / 120.0));
+        zoom(std::pow(1.1, -e->angleDelta().y() / 120.0));
     }
     void keyPressEvent(QKeyEvent *e) override
     {
         switch (e->key()) {
         case Qt::Key_Left:
-            graph_->turn(-5, 0);
+            turn(-5, 0);
             break;
         case Qt::Key_Right:
-            graph_->turn(5, 0);
+            turn(5, 0);
             break;
         case Qt::Key_Up:
-            graph_->turn(0, -5);
+            turn(0, -5);
             break;
         case Qt::Key_Down:
-            graph_->turn(0, 5);
+            turn(0, 5);
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // + without Shift on many keyboards
-            graph_->zoom(1 / 1.1);
+            zoom(1 / 1.1);
             break;
         case Qt::Key_Minus:
-            graph_->zoom(1.1);
+            zoom(1.1);
+            break;
+        case Qt::Key_Home:
+            resetViewpoint();
             break;
         default:
             QWidget::keyPressEvent(e);
@@ -116,6 +129,49 @@
     }
 
 private:
+    // Every movement by hand goes through turn() and zoom() here, so that a value set by the
+    // program can be told from one the user left.
+    void turn(double dLongitude, double dLatitude)
+    {
+        noteStart();
+        graph_->turn(dLongitude, dLatitude);
+        noteSeen();
+    }
+    void zoom(double factor)
+    {
+        noteStart();
+        graph_->zoom(factor);
+        noteSeen();
+    }
+    void resetViewpoint()
+    {
+        noteStart();
+        for (const auto &v : viewpoint_)
+            if (graph_->get(v.attribute) != v.start)
+                graph_->set(v.attribute, v.start);
+        noteSeen();
+    }
+    // A value other than the one last seen was not set by hand: it is the new one to go back to.
+    void noteStart()
+    {
+        for (auto &v : viewpoint_)
+            if (const double now = graph_->get(v.attribute); now != v.seen)
+                v.start = now;
+    }
+    void noteSeen()
+    {
+        for (auto &v : viewpoint_)
+            v.seen = graph_->get(v.attribute);
+    }
+
+    struct HandMoved {
+        int attribute;
+        double start = 0;  // the value to go back to
+        double seen = 0;   // the value after the last movement by hand
+    };
+    HandMoved viewpoint_[3] = {{RT_OGL_ATTR_VIEW_LONGITUDE},
+                               {RT_OGL_ATTR_VIEW_LATITUDE},
+                               {RT_OGL_ATTR_VIEW_DISTANCE}};
     // This pointer does not own the graph. The view and the graph are both children of the canvas.
     OglGraph *graph_;
     QImage frame_;
